When memory runs out while `MappedFile::map()` is creating the object for a finished mapping, the slot stays marked as in use, and the mapping, the duplicated descriptor and the read lease stay with it, although no owner exists to free them. A failed call must give all of these back, so that later files can still be mapped. The exception should still reach the caller as it does today.

`map()` reserves a slot, duplicates the descriptor, takes the lease, maps the bytes, stores `Mapped` and only then evaluates `new MappedFile(slot, s.data, size)`. The two earlier failures, no lease and `MAP_FAILED`, each close `s.fd` and store `Free` by hand. The allocation has no such handling. If that `new` throws `std::bad_alloc`, no object exists whose destructor could free the slot, so it stays taken for the life of the process. Slots are limited, because `map()` returns null when it finds none free, so each such failure leaves fewer files that can be mapped.

I could add a third hand-written cleanup in a `catch` block, but the two existing ones already repeat each other, and this one would also need `munmap`. A small guard, `SlotGuard`, that owns the slot while it is being opened covers all three exits with one piece of code. It unmaps if `data` is set, closes if `fd` is not negative, resets the fields and stores `Free` last, so that nobody can reserve the slot before it is empty. I also considered a non-throwing `new` followed by a null return. That would change what the caller gets from this failure, and the control block of the `shared_ptr` could still throw, so I let the exception through.

The handover needs care, because there are two allocations. The object itself goes into a `unique_ptr` while the guard still holds the slot. If that allocation throws, the guard cleans up. Once the object exists, I store `Mapped` and set `guard.slot` to null, and neither step can throw. If the `shared_ptr` then fails to allocate its control block, the `unique_ptr` still owns the object, and `~MappedFile` frees the slot. The destructor probably waits for a state it can take over, so `Mapped` must be stored before the object can be destroyed. The guard must also be disarmed by then, otherwise both would free the same slot.

Take a file of 4096 bytes whose duplicated descriptor is 9, and let the allocation of the object fail. Under the present lines the slot keeps `fd` 9, `size` 4096 and the state `Mapped`, and descriptor 9 stays open. Under the new lines the exception leaves `map()` with `fd` -1, `data` null, `size` 0 and the state `Free`. Now take a file that `fstat` reports as 5000 bytes while the caller passes 4096. Both versions close the descriptor, free the slot and return null. In that case `data` has not been set yet, so the guard skips `munmap`.

A lease break that arrives before `Mapped` is stored is still picked up by the `s.pending.exchange(false)` check after the `shared_ptr` is built. If the call fails instead, closing the descriptor gives the lease up, so nothing is left to detach. A test could replace the global `operator new` so that it fails once at each of the two allocations, and expect `std::bad_alloc` both times. It should then check that the number of open descriptors is unchanged and that the same file can be mapped again. The normal path and the size mismatch should keep their present results.

@@ -92,6 +92,25 @@
     return installed;
 }
 
+// Frees the slot a mapping is being opened in, with whatever it holds by
+// then, unless a MappedFile has taken it over (slot is null).
+struct SlotGuard {
+    Slot *slot;
+    ~SlotGuard()
+    {
+        if (!slot)
+            return;
+        if (slot->data)
+            ::munmap(slot->data, slot->size);
+        if (slot->fd >= 0)
+            ::close(slot->fd); // gives up a lease already taken
+        slot->fd = -1;
+        slot->data = nullptr;
+        slot->size = 0;
+        slot->state.store(Free);
+    }
+};
+
 // Takes the slot from Mapped to Busy, waiting while the handler copies on
 // another thread; false when it is already Detached.
 bool acquire(Slot &s) noexcept
@@ -121,29 +140,24 @@
     if (slot < 0)
         return nullptr;
     Slot &s = slots[slot];
+    SlotGuard guard{&s};
     s.pending.store(false);
     s.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     struct stat st {};
     if (s.fd < 0 || ::fcntl(s.fd, F_SETSIG, SIGIO) != 0 || ::fcntl(s.fd, F_SETLEASE, F_RDLCK) != 0 ||
-        ::fstat(s.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size) {
-        // No lease, or the file changed before it was taken.
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = -1;
-        s.state.store(Free);
+        ::fstat(s.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size)
+        return nullptr; // No lease, or the file changed before it was taken.
+    void *data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, s.fd, 0);
+    if (data == MAP_FAILED)
         return nullptr;
-    }
-    void *data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, s.fd, 0);
-    if (data == MAP_FAILED) {
-        ::close(s.fd);
-        s.fd = -1;
-        s.state.store(Free);
-        return nullptr;
-    }
     s.data = static_cast<char *>(data);
     s.size = size;
+    // Either allocation may throw: until the object exists the guard frees
+    // the slot, afterwards the object's destructor does.
+    std::unique_ptr<MappedFile> owner(new MappedFile(slot, s.data, size));
     s.state.store(Mapped);
-    std::shared_ptr<MappedFile> file(new MappedFile(slot, s.data, size));
+    guard.slot = nullptr;
+    std::shared_ptr<MappedFile> file(std::move(owner));
     if (s.pending.exchange(false))
         file->detach();
     return file;
